The envelope and glide tests hardly check the curve between the instants they name. The held-note test compares levels only at the instants in its table, and the early note-off loop would accept a release that falls in a straight line. A note let go during the decay has no test of its own. The header promises falls that start fast and then settle, and a slide whose larger curve values drop early. Please test those shapes along the whole decay, release and slide, for slides from above and from below, so that a changed curve is noticed.

The header describes decay and release as a curve that starts fast and settles, and it describes a `Glide` with a larger `curve` as front-loaded. Those are statements about a whole stretch of time, but the present tests mostly sample it. The held-note test compares `Level` with a `low` and a `high` at each instant in its table, and then checks `Length`. Between two such instants the level could wobble or jump, and the test would still pass.

The loop in the attack-release test does walk through a whole release, but it asks only that each level is lower than the previous one. Take its envelope `{0.1, 0.2, 0.5, 0.3}` with a gate of 0.04, where the level at note-off is 0.4. A release that fell in a straight line would be at about 0.387 after the first hundredth of a second and at 0.2 halfway through. Each step is lower than the last, so the present loop accepts it, although the header promises a different shape.

I therefore want one helper that states the promise for a stretch of time, and I want the decay and the release to share it. `ExpectFastThenSettlingFall` takes the envelope, the gate and the two ends of the stretch, and reads the level at both ends. At 29 evenly spaced interior instants it then checks that the level is below the previous one and below the straight line that joins the ends. For the straight release above, the halfway limit is 0.2 less a margin of 1e-9, so a level of 0.2 now fails. The margin matters because a linear fall could otherwise slip under the line through rounding alone.

I considered adding more rows to the held-note table instead. Narrow ranges there would need exact values of the curve, and the header does not give a formula, so I would be pinning an implementation detail. Wide ranges would say little about the order of neighbouring samples. Comparing each sample with its predecessor and with the line expresses what the header says and leaves the exact curve free.

In the held-note test the helper runs twice, once from 0.1 to 0.3 seconds for the decay and once from the gate to `Length(gate)` for the release. For the decay the ends are 1.0 and 0.5, so at 0.2 seconds the line is at 0.75 and the level has to be below that. In the attack-release test the helper replaces the loop. With 30 steps over 0.3 seconds it visits instants 0.01 apart, just as the loop does, and it still starts from the level at note-off, so the old check is kept and the line check comes on top. Computing each instant from an integer index also avoids repeatedly adding 0.01 and comparing the sum with a rounded end.

Letting go during the decay deserves its own test, because the release then starts from a level that is neither on the attack ramp nor at the sustain level. I use gates of 0.15, 0.2 and 0.25, which all lie inside the decay of the same envelope. At each gate the level at note-off must match that of a note held for a full second at the same instant. That pins the starting point without naming a curve value. It must also lie above the sustain level of 0.5, which would catch a release that always starts from `sustain`.

The rest of that test repeats the no-jump check one microsecond after note-off, runs the helper to the end of the release, and expects silence there. For a gate of 0.2 that end is 0.5 seconds. I compare the final level with zero using `EXPECT_NEAR`, because adding the release to the gate and subtracting the gate again can be off by a rounding error, which could leave a tiny remainder instead of an exact zero.

For the slide, the existing test compares `Offset` with an expected value at one instant per case. The new test puts a `curve` of 2 next to a `curve` of 1 over the same 0.2 seconds. Dividing each offset by the starting offset gives the share still to go, which is positive whether the slide begins at 12 semitones above or 7 below, so both directions use the same comparisons. Halfway, the even slide from 12 must be at 6, and the front-loaded one must lie strictly between 0 and 6.

The loop stops one step before the arrival, because both shares should be zero there and a strict comparison would be wrong. The test also requires the front-loaded share to shrink at every step, so a slide that overshoots the note or turns back is caught. All of this rests on behaviour that the header documents, so I expect the existing implementation to satisfy it without any change.

@@ -12,6 +12,23 @@
   double seconds;
   double low, high;  // the level must lie in [low, high]
 };
+
+// Expects the level to drop at every step between the instants `from` and `to`, and to stay
+// below the straight line joining its two ends: fast first, then settling.
+void ExpectFastThenSettlingFall(const Adsr& envelope, double gate, double from, double to) {
+  const int steps = 30;
+  const double top = envelope.Level(from, gate);
+  const double bottom = envelope.Level(to, gate);
+  double previous = top;
+  for (int i = 1; i < steps; ++i) {
+    const double done = static_cast<double>(i) / steps;
+    const double t = from + (to - from) * done;
+    const double level = envelope.Level(t, gate);
+    EXPECT_LT(level, previous) << t;
+    EXPECT_LT(level, top + (bottom - top) * done - 1e-9) << t;
+    previous = level;
+  }
+}
 
 TEST(AdsrTest, HeldNoteFollowsAttackDecaySustainRelease) {
   const Adsr envelope{0.1, 0.2, 0.5, 0.3};
@@ -36,6 +53,8 @@
     EXPECT_LE(level, p.high + 1e-9);
   }
   EXPECT_DOUBLE_EQ(envelope.Length(gate), 1.3);
+  ExpectFastThenSettlingFall(envelope, gate, 0.1, 0.3);                     // the decay
+  ExpectFastThenSettlingFall(envelope, gate, gate, envelope.Length(gate));  // the release
 }
 
 TEST(AdsrTest, ShortNoteReleasesFromWhereTheAttackHadGot) {
@@ -45,13 +64,23 @@
   EXPECT_NEAR(atRelease, 0.4, 1e-9);
   // No jump at note-off, then a steady fall to silence.
   EXPECT_NEAR(envelope.Level(gate + 1e-6, gate), atRelease, 1e-4);
-  double previous = atRelease;
-  for (double t = gate + 0.01; t < gate + 0.3; t += 0.01) {
-    const double level = envelope.Level(t, gate);
-    EXPECT_LT(level, previous) << t;
-    previous = level;
+  ExpectFastThenSettlingFall(envelope, gate, gate, envelope.Length(gate));
+  EXPECT_EQ(envelope.Level(gate + 0.3, gate), 0.0);
+}
+
+TEST(AdsrTest, NoteLetGoDuringTheDecayReleasesFromThere) {
+  const Adsr envelope{0.1, 0.2, 0.5, 0.3};
+  const double gates[] = {0.15, 0.2, 0.25};
+  for (const double gate : gates) {
+    SCOPED_TRACE(gate);
+    const double atRelease = envelope.Level(gate, gate);
+    // Still above the sustain level, just where a longer note would be at that instant.
+    EXPECT_GT(atRelease, 0.5);
+    EXPECT_NEAR(atRelease, envelope.Level(gate, 1.0), 1e-9);
+    EXPECT_NEAR(envelope.Level(gate + 1e-6, gate), atRelease, 1e-4);
+    ExpectFastThenSettlingFall(envelope, gate, gate, envelope.Length(gate));
+    EXPECT_NEAR(envelope.Level(envelope.Length(gate), gate), 0.0, 1e-9);
   }
-  EXPECT_EQ(envelope.Level(gate + 0.3, gate), 0.0);
 }
 
 TEST(AdsrTest, ZeroLengthStagesAreSkippedCleanly) {
@@ -83,4 +112,25 @@
   }
 }
 
+TEST(GlideTest, FrontLoadedSlideStaysAheadOfAnEvenOne) {
+  const double starts[] = {12.0, -7.0};  // from above and from below
+  for (const double from : starts) {
+    SCOPED_TRACE(from);
+    const Glide even{from, 0.2, 1.0};
+    const Glide frontLoaded{from, 0.2, 2.0};
+    double previous = 1.0;
+    for (int i = 1; i < 20; ++i) {
+      const double t = 0.2 * i / 20;
+      // The share of the slide still to go, positive for either direction.
+      const double evenLeft = even.Offset(t) / from;
+      const double left = frontLoaded.Offset(t) / from;
+      EXPECT_NEAR(evenLeft, 1.0 - i / 20.0, 1e-9) << t;
+      EXPECT_GT(left, 0.0) << t;
+      EXPECT_LT(left, evenLeft) << t;
+      EXPECT_LT(left, previous) << t;
+      previous = left;
+    }
+  }
+}
+
 }  // namespace
